Let scripts switch objects on and off from inside the callbacks that an activation or deactivation runs. Today `hierarchyActiveChanged` reads the new state once and passes it to the whole subtree. If a parent's `onEnable` hides a child panel, the child is told afterwards that it is active. If an `onDisable` switches its object back on, the remaining components are still told that it is off.

The newest switch should win. Once a callback has switched an object, the older change should send nothing to the components it has not reached on that object. Objects that no callback touches should behave as before.

`hierarchyActiveChanged` reads `object.activeInHierarchy()` into the constant `active`, gathers handles of the subtree and goes over them object by object and component by component. Each component that still resolves and is not marked for destruction gets `runActiveChanged(kEngineKey, active)`. The handles protect the loop against objects that disappear during the walk. Nothing protects it against objects that change state during the walk, because `active` is never refreshed.

Such changes are easy to cause. `GameObject.cpp` calls `hierarchyActiveChanged` whenever an object's `activeInHierarchy_` differs from its earlier value, and `Transform.cpp` calls it too. A script callback that calls `setActive` therefore starts a second, nested walk while the first is still in its loop. The nested walk delivers the newest state. Then the outer walk resumes and delivers the older state on top of it.

Take a parent with an active child, and switch the parent on. `active` is true and the subtree holds parent and child. The parent's `onEnable` calls `setActive(false)` on the child, so a nested walk tells the child's components false. Under the present lines the outer walk then reaches the child and calls `runActiveChanged(kEngineKey, true)` on the same components. The last value they hear is true, although the child is inactive. Its scripts are probably enabled as well, and that breaks the rule stated above `activateScript`, that callers check beforehand that the object is active.

The opposite direction fails in the same way. Take one object with scripts A and B, switched off, where A's `onDisable` switches the object back on. The nested walk tells both components true. The outer walk then moves on to B, tells it false, calls `deactivateScript` on it and stops its routines. B ends up shut down on an object that is active, and nothing is due to wake it again until the object or the script is next switched.

The cheapest remedy would be to compare `o->activeInHierarchy()` with `active` before each component. That settles both examples, but it cannot recognise an object that was switched twice. If a callback switches an object off and on again, the state matches `active` once more, so the outer walk carries on and repeats `runActiveChanged(kEngineKey, true)` to components that the second nested walk has just told. It also reads `o` after callbacks have run, whereas the present inner loop relies on handles for whatever may have gone.

What matters is whether a newer walk has taken charge of the object, so I record exactly that. A small file-local class, `ActiveWalk`, holds the object handles of one call and a flag for each of them. It lives on the stack of the call and links to the walk around it. When a nested walk is constructed, it goes up that chain and marks each of its own objects as overtaken in every walk that also holds it. This happens before the nested walk runs any callback, so there is no moment at which both believe they own the object.

The outer walk asks `walk.overtaken(i)` before each component and breaks out of that object when the answer is true. In the parent and child example, the child is marked while the parent's `onEnable` is running, so the outer walk sends it nothing and false stays the last value. In the A and B example, the object is marked during A's `onDisable`, so the loop breaks before B. B has then heard only true and keeps running on an active object. Other objects in the outer subtree are not marked and are visited as before.

The link to the innermost walk is a static member of the class rather than a member of `Engine`. The state concerns only this function, and no other source needs to know about it. The destructor restores the link, so an early exit from the function, including one by an exception, leaves no pointer to a dead stack frame. This assumes that objects are switched from the main thread only, which fits an engine that posts work from other threads to the main thread between frames.

Marking does a linear search for each handle of the nested subtree in each enclosing walk. That cost arises only when walks nest. An ordinary activation finds no outer walk and pays for a vector of flags and one flag test per component. Scene subtrees are probably small enough that a hash set would bring more machinery than benefit.

One detail stays deliberately as it is. The script whose own `onDisable` switches the object back on still gets `stopAllRoutines` when that callback returns. It did go through a deactivation, so its old routines have to end. The consequence is that a routine started by the nested `onEnable` ends with them, as it does today. Skipping the call would instead let the old routines survive a deactivation that the script has seen, so I keep the call and state the consequence in the comment beside it.

`wake` needs no such record. It goes through `wakeScript`, which asks `isLive` and `activeInHierarchy()` afresh for each script. A sibling that switches the object off is therefore noticed at the next script. I add a comment there, because otherwise a reader may wonder why only one of the two walks is guarded. One case still has to be checked elsewhere: during a build the nested walk probably only queues objects for waking, so whoever drains that queue has to reach objects that existed before the build.

Tests should pin down the final state and the callbacks received. One test has a parent's `onEnable` hide a child that has been awake before, and expects no `onEnable` on the child and a normal one when the child is shown later. Another has the first of two scripts reactivate the object in `onDisable`, and expects no `onDisable` on the second script. A third switches a child off and on within one callback and counts the `activeChanged` calls on the child, expecting one false and one true. An activation in which no callback switches anything should produce the same sequence as before.

@@ -4,7 +4,52 @@
 #include "engine/core/Engine.h"
 #include "engine/core/EngineKeyMaker.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace s3d {
+
+namespace {
+
+// One call of hierarchyActiveChanged under way: the objects it goes over, and which of them a newer
+// change has overtaken. A callback run by a walk may switch objects itself, which starts another
+// walk inside the first. The inner one tells its objects their newest state, so the walks around it
+// must leave those objects alone from then on. Each walk lives on the stack of its call, linked to
+// the one around it; main thread only.
+class ActiveWalk {
+ public:
+  explicit ActiveWalk(std::vector<Handle> objects)
+      : objects_(std::move(objects)), overtaken_(objects_.size(), false), outer_(innermost_) {
+    // Before any callback of this walk, so that no object ever has two walks in charge of it.
+    for (ActiveWalk* w = outer_; w; w = w->outer_) w->leaveOut(objects_);
+    innermost_ = this;
+  }
+  ~ActiveWalk() { innermost_ = outer_; }
+  ActiveWalk(const ActiveWalk&) = delete;
+  ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+  std::size_t size() const { return objects_.size(); }
+  Handle object(std::size_t index) const { return objects_[index]; }
+  // Whether a walk that began after this one has taken the object over. The answer may change with
+  // every callback.
+  bool overtaken(std::size_t index) const { return overtaken_[index]; }
+
+ private:
+  void leaveOut(const std::vector<Handle>& newer) {
+    for (Handle h : newer) {
+      const auto it = std::find(objects_.begin(), objects_.end(), h);
+      if (it != objects_.end()) overtaken_[static_cast<std::size_t>(it - objects_.begin())] = true;
+    }
+  }
+
+  static inline ActiveWalk* innermost_ = nullptr;
+
+  std::vector<Handle> objects_;
+  std::vector<bool> overtaken_;  // by the place in objects_
+  ActiveWalk* outer_;
+};
+
+}  // namespace
 
 // The queue is swapped out first, so a script queued by one of these starts waits for the next
 // call and the loop walks a vector that nothing changes.
@@ -30,7 +75,8 @@
 }
 
 // Runs awake once in a script's life, then onEnable if it is enabled and has not had one since its
-// last onDisable. Callers check beforehand that the object is active.
+// last onDisable. Callers check beforehand that the object is active; hierarchyActiveChanged, which
+// looks once for a whole subtree, relies on its ActiveWalk for objects switched off since.
 void Engine::activateScript(Script& script) {
   if (!script.lifecycle(kEngineKey).awoken) {
     // Set before the call, as awake can lead back here by switching its object off and on; awake
@@ -60,6 +106,8 @@
   if (isLive(script) && script.gameObject().activeInHierarchy()) activateScript(script);
 }
 
+// Needs no ActiveWalk: wakeScript asks afresh for each script whether its object is active, so one
+// that switches the object off keeps the scripts after it from waking.
 void Engine::wake(GameObject& object) {
   // Scripts attached after this walk began are woken by their own attach.
   std::vector<Handle> handles;
@@ -73,6 +121,8 @@
 
 // Expects the cached states of the subtree to be up to date already, as setActive refreshes them
 // before calling this.
+// The callbacks may switch objects of the same subtree again, which calls this inside itself. The
+// newest change wins: it tells its objects everything, and the older walk sends them nothing more.
 void Engine::hierarchyActiveChanged(GameObject& object) {
   const bool active = object.activeInHierarchy();
   // Walk the subtree whose effective state follows this object's.
@@ -86,12 +136,16 @@
       if (child->gameObject().activeSelf()) subtree.push_back(child->gameObject().handle());
     }
   }
-  for (Handle h : subtree) {
-    auto* o = static_cast<GameObject*>(resolve(h));
+  ActiveWalk walk(std::move(subtree));
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    auto* o = static_cast<GameObject*>(resolve(walk.object(i)));
     if (!o) continue;
     std::vector<Handle> components;
     for (const auto& c : o->components(kEngineKey)) components.push_back(c->handle());
     for (Handle ch : components) {
+      // Comparing the object's state with `active` would not do: an object switched off and on
+      // again matches, yet all its components have been told already.
+      if (walk.overtaken(i)) break;
       auto* c = static_cast<Component*>(resolve(ch));
       if (!c || c->destroyRequested()) continue;
       c->runActiveChanged(kEngineKey, active);
@@ -108,7 +162,9 @@
       } else {
         deactivateScript(*s);
         // Deactivating an object ends its scripts' routines, whereas merely disabling a script, in
-        // scriptEnabledChanged, leaves them running.
+        // scriptEnabledChanged, leaves them running. This holds even when the onDisable just run
+        // has switched the object back on: the script went through a deactivation, so its routines
+        // end, those started by the onEnable inside it included.
         stopAllRoutines(*s);
       }
     }
